In the PPM block escape tests, `EscapeCodes` and `LongMatchWithLittleRoomLeftInTheWindow` describe their streams twice: once as raw script numbers, and again as the expected literals and matches. The two descriptions use different units, so a match scripted as 255 is expected as 259, and the reader has to work out that they agree. A change to one side is easily forgotten on the other. In these two tests, state each literal and match once, by its real length and distance, and let script and expectation both follow from that. The bytes fed to the decoder and the existing checks must stay the same.

Both tests work by giving a scripted model a list of numbers and comparing the decoder's output with an `ExpectedOutput`. The numbers are the PPM steps as the decoder receives them, and the expectation holds literals and matches in plain terms. Nothing in the code connects the two lists. They agree only because whoever wrote them did the arithmetic correctly.

In `EscapeCodes` the script comes first as one block and the expectation follows as a second block. The comments carry the conversion, for example "3 + 4 = 7 bytes at distance 1" beside `2, 5, 3`, and the matching `e.Match(7, 1)` stands several lines further down. To check the test I have to walk both blocks in parallel and count steps. The long-match test interleaves the two, but it has no comment that explains why `{2, 5, 255}` belongs to `e.Match(259, 1)` or `{2, 4, 0, 0, 30, 255}` to `e.Match(287, 32)`.

The cause is that the test has no place where the meaning of an escape code is written down as code. The natural fix is a small struct in the anonymous namespace, `PpmScript`, that owns both the steps and the expectation and appends to both in one call. A literal is then one call with the byte, and a match is one call with its real length and distance. The offsets 4, 32 and 2 appear once each, next to the code they belong to.

I considered putting these methods on `ScriptedPpm` instead, since it already holds the script. I prefer to keep it apart, because the model consumes its script while decoding and should know nothing about what output is right. `EscapeCodes` relies on that consumption when it checks that two entries are left over. A separate builder whose steps are copied into the model keeps that check simple.

Another option is to derive the expectation by interpreting the raw script inside the test. That would amount to a second escape decoder, with its own branches and its own possible mistakes. Going from intended output to script needs only a subtraction, and the expected bytes still come from `ExpectedOutput`, which copies matches byte by byte and does not involve the decoder.

The near match uses code 5. A length of 7 becomes the step 3, because the builder sends the length minus 4, so `RunMatch(7)` appends 2, 5, 3 and records seven bytes at distance 1. That is exactly what the present script and `e.Match(7, 1)` say together. `RunMatch(259)` appends 2, 5, 255 in the same way. Since the step has to be a byte value, the method covers lengths 4 to 259, and its comment should say so.

The far match uses code 4, followed by three distance bytes and a length byte. Both existing uses leave the first two distance bytes at 0 and put the distance minus 2 in the third. I therefore limit `FarMatch` to distances 2 to 257 and write those two zeros literally. I could spread a larger distance over all three bytes, but neither test needs it, and these scripts do not demonstrate which of the first two bytes is the higher one. `FarMatch(32, 8)` gives 2, 4, 0, 0, 6, 0, and `FarMatch(287, 32)` gives 2, 4, 0, 0, 30, 255, the same as today.

The escape character can reach the output in two ways that `EscapeCodes` exercises: through code 1, which stands for it, and through code 9, which is unknown and falls back to it. I want one method that takes the code, so that the test still shows which of the two it means. The end of the entry, code 2, adds steps but no output. The trailing `'n', 'o'` must not go through the literal method, because they are never output. They go directly into the steps, with a comment that says why.

With those calls, `EscapeCodes` produces the same 21 script entries as before: three letters, two for the escaped literal, three for the near match, six for the far match, two for the unknown code, the `z`, two for the end and the two leftovers. The expected output is 45 bytes on both sides: four literals, 7 and 32 match bytes, the second escape character and the `z`. The size limit of 1000 and the check for two unread entries are unaffected.

In the long-match test the fill has to stop exactly 270 bytes short of the 0x400000 window. After the 64 opening literals, 16192 matches of 259 fit, and 242 bytes of `k` make up the rest. The loop conditions depend only on how many expected bytes exist so far, and each builder call adds exactly as many as the present pair of statements, so both loops run the same number of times. The 287-byte match then starts at 4194034 and crosses the window end, which is the point of the test. I would give the limit a name, since both loops use it.

One trap is a literal equal to 2. The decoder takes it as an escape, while the builder's expectation would record an ordinary byte. The opening literals run from 10 to 73 and the closing ones are letters, so neither test hits this. I will note in the comment that the escape character is 2 and leave it at that. A mistake there would show up as a failing comparison in any case.

Scripts built this way still need a stream for the decoder, and for these tests that stream is only the header byte 0x80. `DamageEndsTheEntry` has the same two statements: set the script, then decode `{0x80}`. A small `DecodeScript` on `PpmRun` covers all three tests and leaves `Decode` available where a test needs other packed bytes. The damage cases themselves should stay raw lists, because -1 and a match cut off in the middle are exactly what a builder of well-formed steps should not offer.

No new test is needed, because the existing comparisons also guard the builder. If an offset in it were wrong, the decoder would produce a match of another length or distance than the expectation records, and the output would differ. What I have to verify is that the checks remain as strict as they are: full byte equality in both tests, the size assertion before the large comparison, the leftover count, and the same text for each damage case. The builder's parameter type also needs `<initializer_list>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 
 #include "tests/unit/lz_decoder/lz_test_model.h"
 #include "tests/unit/lz_decoder/lz_test_stream.h"
@@ -36,6 +37,34 @@
   }
 };
 
+// PPM steps and the output they stand for, written together. The escape character is 2,
+// the one a new decoder starts with.
+struct PpmScript {
+  static constexpr int kEscape = 2;
+  std::deque<int> steps;
+  ExpectedOutput expected;
+
+  void Literal(uint8_t c) { steps.push_back(c); expected.Literal(c); }
+  // The escape character as output: code 1, or a code without a meaning.
+  void EscapeLiteral(int code) { Escape({code}); expected.Literal(uint8_t(kEscape)); }
+  // Code 5: 4..259 bytes at distance 1.
+  void RunMatch(uint32_t length) {
+    Escape({5, int(length - 4)});
+    expected.Match(length, 1);
+  }
+  // Code 4: 32..287 bytes at distance 2..257 (the first two distance bytes stay 0).
+  void FarMatch(uint32_t length, uint32_t distance) {
+    Escape({4, 0, 0, int(distance - 2), int(length - 32)});
+    expected.Match(length, distance);
+  }
+  void EndOfEntry() { Escape({2}); }
+  // The escape character and what follows it, without any output.
+  void Escape(std::initializer_list<int> codes) {
+    steps.push_back(kEscape);
+    steps.insert(steps.end(), codes);
+  }
+};
+
 struct PpmRun {
   MemoryIo io;
   ScriptedPpm model;
@@ -50,27 +79,27 @@
     decoder.DecodeEntry(29, solid);
     return io.output;
   }
+  // The stream is one header byte that keeps the escape character; the rest is the script.
+  std::vector<uint8_t> DecodeScript(std::deque<int> script, int64_t size) {
+    model.script = std::move(script);
+    return Decode({0x80}, size);
+  }
 };
 
 }  // namespace
 
 TEST(PpmBlockEscapes, EscapeCodes) {
   PpmRun run;
-  // Escape character 2 after a full reset.
-  run.model.script = {'a', 'b', 'c',
-                      2, 1,             // the escape character as a literal
-                      2, 5, 3,          // 3 + 4 = 7 bytes at distance 1
-                      2, 4, 0, 0, 6, 0, // 0 + 32 bytes at distance 6 + 2 = 8
-                      2, 9,             // unknown code: literal escape character
-                      'z', 2, 2,        // end of entry
-                      'n', 'o'};
-  ExpectedOutput e;
-  for (int c : {int('a'), int('b'), int('c'), 2}) e.Literal(uint8_t(c));
-  e.Match(7, 1);
-  e.Match(32, 8);
-  e.Literal(2);
-  e.Literal('z');
-  EXPECT_EQ(run.Decode({0x80}, 1000), e.bytes);
+  PpmScript s;
+  for (char c : {'a', 'b', 'c'}) s.Literal(uint8_t(c));
+  s.EscapeLiteral(1);
+  s.RunMatch(7);
+  s.FarMatch(32, 8);
+  s.EscapeLiteral(9);  // unknown code
+  s.Literal('z');
+  s.EndOfEntry();
+  s.steps.insert(s.steps.end(), {'n', 'o'});  // after the end: never read, no output
+  EXPECT_EQ(run.DecodeScript(s.steps, 1000), s.expected.bytes);
   EXPECT_EQ(run.model.script.size(), 2u);
 }
 
@@ -91,8 +120,7 @@
   };
   for (const Case& c : cases) {
     PpmRun run;
-    run.model.script = c.script;
-    EXPECT_EQ(AsText(run.Decode({0x80}, 100)), c.out);
+    EXPECT_EQ(AsText(run.DecodeScript(c.script, 100)), c.out);
   }
 }
 
@@ -112,20 +140,18 @@
   // Run matches of 259 fill the window to 270 bytes short of its end; then a 287-byte
   // match must not overwrite bytes that were not passed on yet.
   PpmRun run;
-  ExpectedOutput e;
-  for (int c = 0; c < 64; c++) { run.model.script.push_back(c + 10); e.Literal(uint8_t(c + 10)); }
-  while (e.bytes.size() + 259 <= 0x400000 - 270) {
-    run.model.script.insert(run.model.script.end(), {2, 5, 255});
-    e.Match(259, 1);
-  }
-  while (e.bytes.size() < 0x400000 - 270) { run.model.script.push_back('k'); e.Literal('k'); }
-  run.model.script.insert(run.model.script.end(), {2, 4, 0, 0, 30, 255});
-  e.Match(287, 32);
-  for (int c = 0; c < 300; c++) { run.model.script.push_back('A' + c % 26); e.Literal(uint8_t('A' + c % 26)); }
-  run.model.script.insert(run.model.script.end(), {2, 2});
-  std::vector<uint8_t> out = run.Decode({0x80}, int64_t(e.bytes.size()));
-  ASSERT_EQ(out.size(), e.bytes.size());
-  EXPECT_TRUE(out == e.bytes);
+  PpmScript s;
+  const std::vector<uint8_t>& expected = s.expected.bytes;
+  const size_t fill_end = 0x400000 - 270;
+  for (int c = 0; c < 64; c++) s.Literal(uint8_t(c + 10));
+  while (expected.size() + 259 <= fill_end) s.RunMatch(259);
+  while (expected.size() < fill_end) s.Literal('k');
+  s.FarMatch(287, 32);
+  for (int c = 0; c < 300; c++) s.Literal(uint8_t('A' + c % 26));
+  s.EndOfEntry();
+  std::vector<uint8_t> out = run.DecodeScript(s.steps, int64_t(expected.size()));
+  ASSERT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected);
 }
 
 TEST(PpmBlockEscapes, ModelReadingFarPastTheInput) {
